The page has no way to ask the bridge which native commands exist. Its only option is to call one: an unknown name comes back as an error text, and a known name may actually run. The interface therefore cannot hide or disable an action whose command is absent without side effects.

The bridge object should offer `commandes`, a read-only list of the command names the table holds when the bridge is installed, and `contient(commande)`, which answers true or false immediately. Both must be ready before any page script runs, and `invoke` must behave as it does now.

The page-side bridge is a frozen object whose first and only member is `invoke`, and the same object is published under both the public and the internal global name. The script that creates it is a fixed string, `SCRIPT_PONT`, which `installerPont` passes unchanged to `webkit_user_script_new`. Nothing in that string depends on the command table, even though `installerPont` receives `commandes` as a parameter. So the page starts without knowing what the native side can do.

The only way to find out is to call `invoke`. As `TableCommandes::appeler` is declared, an unknown command, a missing argument and a mistyped argument all become French errors, and the page receives a rejection that is just a text. To recognise an absent command, the interface would have to compare that wording. If the command does exist and the arguments are right, the probe runs it, which is not acceptable for anything that writes or closes something.

The information is already available natively: `TableCommandes` declares `noms()`, and `installerPont` has the table in hand. I could answer the question through the message handler instead, with a reserved command name or a new message shape. That would extend the protocol between page and handler, risk a clash with a real command, and make the answer asynchronous, so the interface would have to wait before drawing its first menu. Placing the names in the injected script avoids all three, because the script runs at document start, before the page's own scripts.

I therefore turn the constant into a function expression that takes `noms`, and rename it `FONCTION_PONT`, since on its own it no longer does anything. A small helper, `scriptPont`, collects the names in a `boost::json::array`, serialises it and appends it as the call's argument. A serialised JSON array is also a valid JavaScript expression, so a quote or a backslash in a name is escaped by the serialiser and I need no quoting rules of my own. Searching for a placeholder inside the script text would also work, but it would fail silently if the placeholder were ever misspelt.

Take a table holding `ecrire_projet` and `lire_projet`, two names chosen for illustration. Today the script ends with a call without arguments, `commandes` on the bridge object is `undefined`, and calling `contient("lire_projet")` throws a `TypeError`. With the new script the text ends in `(["ecrire_projet","lire_projet"]);`, `commandes` is an array of those two strings, `contient("lire_projet")` is true and `contient("lire")` is false, because `includes` compares whole values. With an empty table the argument is `[]`, so the list is empty and `contient` answers false for any name.

`Object.freeze` is shallow, so freezing `pont` does not protect an array stored inside it. A page script could push a name into the list, and `contient`, which reads the same array, would then give a wrong answer. I freeze the array separately before it goes into the object. `contient` also does no conversion: a number or `undefined` gives false instead of an exception, which suits a question that is only ever answered by yes or no.

The list is a snapshot taken when `installerPont` runs. The handler keeps a pointer to the table, so a command registered afterwards would be callable through `invoke` yet missing from `commandes`. The table is probably filled before the window is created, since `ShellFenetre` takes it by const reference, but the start-up order still has to be checked. I state the snapshot in the comments so that nobody later assumes the list is live. The answer is also only about the name: a command that is present can still refuse its arguments or fail.

On the native side the signature of `installerPont` stays the same, so its call in the window code needs no change. The script is now built at run time, and I keep it in a local `std::string` that outlives the call to `webkit_user_script_new`. The injection time, the top-frame restriction and the handler registration are unchanged. The body of `invoke` is untouched too, so its messages and the text it throws remain as they are.

A test should load a document with a small table and check, from the first script of the page, that `commandes` equals what `noms()` returns, in the same order. It should check that `contient` is true for a registered name, false for an unknown one and false for a number. Another case should try to modify the list and find it unchanged, and one with a quote in a command name would pin down the escaping. Finally, calling `invoke` with a known and an unknown command confirms that the existing path still answers as before.

@@ -12,13 +12,19 @@
 constexpr const char* NOM_CANAL = "riviro";
 constexpr const char* MESSAGE_INVALIDE = "Message du pont invalide";
 
+// The page side of the bridge, as a function of the command names; `scriptPont` adds the call.
 // Defined before any script of the page runs. `__RIVIRO__` is the public namespace and
-// `__RIVIRO_INTERNE__` the internal bridge object; both hold the same frozen object. Arguments
-// go through JSON so that a value that cannot be cloned never leaves the promise pending, and a
-// rejection is always the error's text.
-constexpr const char* SCRIPT_PONT = R"JS((() => {
+// `__RIVIRO_INTERNE__` the internal bridge object; both hold the same frozen object:
+//   - `commandes`: the names of the native commands, frozen as well (freezing is shallow);
+//   - `invoke(commande, args)`: runs a command. Arguments go through JSON so that a value that
+//     cannot be cloned never leaves the promise pending, and a rejection is always the error's
+//     text;
+//   - `contient(commande)`: whether a command exists, answered at once and without running it.
+constexpr const char* FONCTION_PONT = R"JS(((noms) => {
   const canal = window.webkit.messageHandlers.riviro;
+  const commandes = Object.freeze(noms);
   const pont = Object.freeze({
+    commandes,
     invoke: async (commande, args) => {
       try {
         const texte = JSON.stringify(args ?? {});
@@ -28,11 +34,26 @@
         throw (e && e.message) ? e.message : String(e);
       }
     },
+    contient: (commande) => commandes.includes(commande),
   });
   for (const nom of ["__RIVIRO_INTERNE__", "__RIVIRO__"]) {
     Object.defineProperty(window, nom, { value: pont, writable: false, configurable: false });
   }
-})();)JS";
+}))JS";
+
+// The complete script: the function above called with the names the table holds at this moment.
+// A JSON array is also a JavaScript expression, so the serialiser does all the quoting.
+std::string scriptPont(const TableCommandes& commandes) {
+  boost::json::array noms;
+  for (const std::string& nom : commandes.noms()) {
+    noms.emplace_back(boost::json::string(nom));
+  }
+  std::string script = FONCTION_PONT;
+  script += "(";
+  script += boost::json::serialize(noms);
+  script += ");";
+  return script;
+}
 
 // The message is {commande: text, arguments: object}; missing arguments count as none.
 ResultatCommande traiterMessage(const TableCommandes& commandes, const char* json) {
@@ -71,8 +92,11 @@
 }  // namespace
 
 void installerPont(WebKitUserContentManager* contenu, const TableCommandes& commandes) {
+  // The page gets the list of commands as it is now: one registered later could be invoked, but
+  // would be missing from the list.
+  const std::string source = scriptPont(commandes);
   WebKitUserScript* script =
-      webkit_user_script_new(SCRIPT_PONT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(contenu, script);
   webkit_user_script_unref(script);
